The synthesiser spells out the left and right channels separately at each stage that touches samples: panning into the buffer, echo, adding a track to the mix, loop folding with the final high-pass, fading with peak measurement, and interleaving. Each stage has its own mono check, so a change to one channel is easily forgotten for the other. The loop folding and high-pass details also sit in the middle of render(). Please have each stage state its per-channel work once and let render() read more as a sequence of steps. Rendered samples, errors and the public interface must stay exactly as they are.

The root of the repetition is the Stereo struct. It holds two named vectors, left and right, and signals mono by leaving right empty. That forces code which wants to treat the channels alike to name left, ask whether the buffer is stereo, and then name right. The question is asked through stereo() in some places and through a local bool called stereo in others, but it is the same question each time.

The stages cope with this in different ways. applyEcho and the folding step wrap their work in a lambda and call it twice, the second time behind a condition. The track mixing loop and the final write in renderCopy simply write the statement out twice. The fade loop repeats both the multiplication and the peak update. None of this is wrong today, but a correction to one channel can be missed on the other, and a mono test would not notice a mistake on the right side.

I want the buffer to hold a list of channels, so that the number of entries is itself the mono or stereo information. Stereo gets a member channels, a vector of sample vectors, with one entry for mono and two for stereo, left first. frames() reads the size of the first entry and stereo() checks for two entries. Because the constructor always creates at least one channel, calling front() is safe even when the frame count is zero.

A smaller option is to keep left and right and add a helper that calls a function for each existing channel. That suits echo and folding, which work on one buffer at a time. It suits the other stages badly: track mixing has to pair a channel of part with the same channel of mix, panning needs a different gain per channel, and interleaving needs the channel number for the output index. An index into a list covers all of these without a second mechanism.

A fixed array of two vectors with the second left empty for mono looks tempting as well, but it has a trap. The folding step calls ch.resize(frames), so a plain loop over both entries would grow the empty right vector into a silent channel, and a mono buffer would suddenly count as stereo. Letting the length of the list carry the channel count avoids that, because a mono buffer has no second entry to visit.

In renderCopy the two pan gains become an array in channel order, and the final write loops over the channels with the matching gain. The expressions themselves do not change: for stereo the left gain is the cosine times sqrt2, for mono it is 1.0, and the right gain is the sine times sqrt2. In mono the second gain is computed but not used, which is also what happens to gainR now.

A layer with pan -1 in a stereo sound makes a good check. The angle is 0, so gainL is about 1.414 and gainR is 0. For a sample x of 0.5, the present code adds about 0.707 to out.left and 0 to out.right. With the array, gains[0] and gains[1] hold those same two values, so channels[0] receives about 0.707 and channels[1] receives 0. In mono the single channel receives 0.5 either way.

applyEcho keeps its body as it is, with a loop over the channels in place of the lambda and its two calls. The wet buffer stays local to one pass, and this matters: each channel has to build its echo from its own dry signal and start from zeros. With d as the delay in samples, an impulse of 1 with feedback 0.5 and mix 0.3 still gives 0.3 after d samples, 0.15 after 2d and 0.075 after 3d, in whichever channel carries the impulse.

The folding and high-pass code is the longest per-channel block inside render(), and it needs only the sound, the target frame count and the buffer. I move it into a function called foldAndFilter, placed directly after applyEcho, which has the same shape: it takes settings and a buffer and works on each channel in turn. render() then has one call after the global echo. The order within the block has to survive the move: fold first, then resize to frames, then settle the filter for a loop, then filter. With 100 frames, sample 250 still lands on 50, and the state variable still starts at 0 for each channel.

In the fade loop, the gain from fade(i) is computed once per frame and applied to the channels in an inner loop, which also updates the peak. The peak remains one value across both channels, so the shared scale factor keeps the stereo balance. For absolute samples of 0.4 on the left and 0.7 on the right in a frame with g equal to 1, peak becomes at least 0.7 both before and after. The silence check directly below therefore sees the same number.

The output loop is where an index mistake would hurt most. Today the left sample of a frame goes to i * out.channels and the right one to i * 2 + 1. The single statement writes to i * out.channels + c. For frame 3 of a stereo sound that gives 6 and 7, as before; for mono it gives 3. Buffer::channels is an int count while the member of Stereo is a list, so the two names sit close together here, but out and mix in front of them make clear which one is meant.

There is a small cost. The write in renderCopy now goes through a vector of vectors, with a short loop for each sample. This is an offline tool and the loop runs once or twice, so I expect the oscillator and envelope work to outweigh it. I prefer the plain form to caching raw pointers, which would bring back some of the ceremony I am trying to remove.

Nothing outside this code needs to follow. The header declares Sound, Buffer and render(), but not Stereo, so the buffer type is an internal matter. The command-line tool reads the channel count and sample rate from the returned Buffer, and the tests call render() on parsed recipes; both get the same Buffer as before. The arithmetic on each sample keeps its operands and its order, so I expect identical floats and not merely close ones.

For tests, the useful cases are those that tell the channels apart. A stereo sound whose only layer has pan -1 should have exactly zero in every odd sample, and its even samples should match a mono render of the same layer within float tolerance, because peak scaling cancels the sqrt2 factor. Running that comparison with an echo, and again with a loop and a final high-pass, covers the stages that now share one loop. A mono render should also return exactly one sample per frame, which pins down that no second channel appears.

@@ -60,11 +60,12 @@
 }
 
 struct Stereo {
-  std::vector<double> left;
-  std::vector<double> right;  // empty for mono
-  explicit Stereo(std::size_t frames, bool stereo) : left(frames, 0.0), right(stereo ? frames : 0, 0.0) {}
-  std::size_t frames() const { return left.size(); }
-  bool stereo() const { return !right.empty(); }
+  // Left, then right; mono has a single entry, so a loop over the channels needs no mono check.
+  std::vector<std::vector<double>> channels;
+  explicit Stereo(std::size_t frames, bool stereo)
+      : channels(stereo ? 2 : 1, std::vector<double>(frames, 0.0)) {}
+  std::size_t frames() const { return channels.front().size(); }
+  bool stereo() const { return channels.size() == 2; }
 };
 
 // Zero and negative times give 0, since a negative value must not be cast to an unsigned count.
@@ -86,8 +87,10 @@
   const double angle = (std::clamp(layer.pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
   // The factor of sqrt2 makes the centre neutral: pan 0 gives 1 on both sides, pan -1 gives about
   // 1.41 left and 0 right. Mono ignores pan.
-  const double gainL = out.stereo() ? std::cos(angle) * std::numbers::sqrt2 : 1.0;
-  const double gainR = std::sin(angle) * std::numbers::sqrt2;
+  const double gains[2] = {
+      out.stereo() ? std::cos(angle) * std::numbers::sqrt2 : 1.0,
+      std::sin(angle) * std::numbers::sqrt2,
+  };
 
   Rng rng(seed);
   double phase = 0, fmPhase = 0;
@@ -199,8 +202,7 @@
     // The envelope comes after the drive, so the amount of distortion does not change as the sound
     // fades.
     x *= layer.env.at(t, gate) * gain;
-    out.left[first + i] += x * gainL;
-    if (out.stereo()) out.right[first + i] += x * gainR;
+    for (std::size_t c = 0; c < out.channels.size(); ++c) out.channels[c][first + i] += x * gains[c];
   }
 }
 
@@ -221,15 +223,37 @@
   if (!echo.active()) return;
   // At least one sample, or wet[i] would read itself.
   const std::size_t d = std::max<std::size_t>(toFrames(echo.time), 1);
-  auto run = [&](std::vector<double>& ch) {
+  for (std::vector<double>& ch : buf.channels) {
     std::vector<double> wet(ch.size(), 0.0);
     // Builds the whole echo from the dry signal before the next loop changes it. A single 1 with
     // feedback 0.5 and mix 0.3 repeats at 0.3, 0.15, 0.075.
     for (std::size_t i = d; i < ch.size(); ++i) wet[i] = ch[i - d] + echo.feedback * wet[i - d];
     for (std::size_t i = 0; i < ch.size(); ++i) ch[i] += echo.mix * wet[i];
-  };
-  run(buf.left);
-  if (buf.stereo()) run(buf.right);
+  }
+}
+
+// Cuts each channel to `frames` samples, after folding the tail of a loop back onto its start, and
+// then applies the sound's final high-pass.
+void foldAndFilter(const Sound& sound, std::size_t frames, Stereo& buf) {
+  for (std::vector<double>& ch : buf.channels) {
+    if (sound.loop) {
+      // The modulo lets a tail longer than the loop wrap more than once: with 100 frames, sample
+      // 250 lands on 50.
+      for (std::size_t i = frames; i < ch.size(); ++i) ch[i % frames] += ch[i];
+    }
+    ch.resize(frames);
+    if (sound.highpass > 0) {
+      const double a = onePoleCoeff(sound.highpass);
+      double state = 0;
+      // Settle the filter on one pass first so a loop has no step at its seam.
+      if (sound.loop)
+        for (double v : ch) state += a * (v - state);
+      for (double& v : ch) {
+        state += a * (v - state);
+        v -= state;
+      }
+    }
+  }
 }
 
 double trackEnd(const Track& track) {
@@ -322,33 +346,11 @@
       }
     }
     applyEcho(track.echo, part);
-    for (std::size_t i = 0; i < renderFrames; ++i) mix.left[i] += part.left[i];
-    if (stereo)
-      for (std::size_t i = 0; i < renderFrames; ++i) mix.right[i] += part.right[i];
+    for (std::size_t c = 0; c < mix.channels.size(); ++c)
+      for (std::size_t i = 0; i < renderFrames; ++i) mix.channels[c][i] += part.channels[c][i];
   }
   applyEcho(sound.echo, mix);
-
-  auto finish = [&](std::vector<double>& ch) {
-    if (sound.loop) {
-      // The modulo lets a tail longer than the loop wrap more than once: with 100 frames, sample
-      // 250 lands on 50.
-      for (std::size_t i = frames; i < ch.size(); ++i) ch[i % frames] += ch[i];
-    }
-    ch.resize(frames);
-    if (sound.highpass > 0) {
-      const double a = onePoleCoeff(sound.highpass);
-      double state = 0;
-      // Settle the filter on one pass first so a loop has no step at its seam.
-      if (sound.loop)
-        for (double v : ch) state += a * (v - state);
-      for (double& v : ch) {
-        state += a * (v - state);
-        v -= state;
-      }
-    }
-  };
-  finish(mix.left);
-  if (stereo) finish(mix.right);
+  foldAndFilter(sound, frames, mix);
 
   // Fade before measuring, so the target peak holds even when it falls inside a fade.
   const std::size_t fadeIn = std::min(toFrames(sound.fadeIn), frames / 2);
@@ -365,11 +367,9 @@
   double peak = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double g = fade(i);
-    mix.left[i] *= g;
-    peak = std::max(peak, std::abs(mix.left[i]));
-    if (stereo) {
-      mix.right[i] *= g;
-      peak = std::max(peak, std::abs(mix.right[i]));
+    for (std::vector<double>& ch : mix.channels) {
+      ch[i] *= g;
+      peak = std::max(peak, std::abs(ch[i]));
     }
   }
   // Also keeps the division below away from zero.
@@ -382,8 +382,8 @@
   out.normGain = scale;
   out.samples.resize(frames * out.channels);
   for (std::size_t i = 0; i < frames; ++i) {
-    out.samples[i * out.channels] = static_cast<float>(mix.left[i] * scale);
-    if (stereo) out.samples[i * 2 + 1] = static_cast<float>(mix.right[i] * scale);
+    for (std::size_t c = 0; c < mix.channels.size(); ++c)
+      out.samples[i * out.channels + c] = static_cast<float>(mix.channels[c][i] * scale);
   }
   return out;
 }
